The scratch test runs one effect once, and the recording driver only reads the block, so storage reused without clearing could still look zeroed. Have the tests show that scratch arrives zeroed after an earlier run has written to it, at sizes taken from a parsed integer.

RecordingDriver walks the scratchBytes bytes of in.job->scratch and keeps scratchZeroed true only while each byte is zero. It never writes to the block. The existing scratch check makes one run with signature "I" and expects at least 352 floats plus 3 doubles, which is 1432 bytes. If the engine stopped clearing the block, that check could still pass, because fresh memory is often zero anyway and no earlier run through this driver leaves anything else behind.

The simplest remedy is for the driver to dirty what it has just checked. Inside the same loop, after byte i is compared, it is set to 0xFF. The order matters: scratchZeroed must describe the block as it was handed over. The block is per-call working storage that belongs to the driver while it runs, so writing there is legitimate, and a run with scratchBytes 0 still touches nothing. A separate driver just for this would need another parameter on ParseWith, and the other tests lose nothing when this one writes to its scratch.

A dirty block is useful only if another run follows, so a new test makes three runs, with counts 4096, 64 and 4096. The scratch function takes that many int32_t from in.ints[0], which also pins down that the parsed input block is filled before the size is asked for. The counts give at least 16384, 256 and 16384 bytes. The small run covers a block shorter than the one before it, and the last run covers growing back over bytes that may have been dirtied earlier.

Suppose the engine handed the same uncleared memory to the second run. With the present driver its 256 bytes could still be zero and scratchZeroed would stay true; with the new one they hold 0xFF and the check fails. The allocator may return different memory, so a missing clear is not certain to be caught, but it becomes much more likely to show. I keep the size check as a lower bound, like the existing one, and print the count when a check fails.

@@ -31,8 +31,11 @@
 void RecordingDriver(LineOp, const ImageList &images, ArgBlock &in, const OutputList &outputs,
                      ArgBlock &out) {
     Seen s{images, outputs, in, out, in.job->scratchBytes, true};
-    for (size_t i = 0; i < s.scratchBytes; ++i)
+    for (size_t i = 0; i < s.scratchBytes; ++i) {
         s.scratchZeroed = s.scratchZeroed && in.job->scratch[i] == std::byte{0};
+        // Left dirty, so a later run that gets the same memory uncleared is noticed.
+        in.job->scratch[i] = std::byte{0xFF};
+    }
     seen = s;
 }
 
@@ -236,5 +239,20 @@
     EXPECT_TRUE(p.seen->scratchZeroed);
 }
 
+TEST(EffectRun, ScratchIsZeroedAgainAfterADirtyRun) {
+    // Sized from the parsed integer; the driver leaves every block it gets filled with 0xFF.
+    ScratchFn scratch = [](const ArgBlock &in, const ArgBlock &) -> size_t {
+        ScratchPlan plan;
+        plan.Take<int32_t>(static_cast<size_t>(in.ints[0]));
+        return plan.Bytes();
+    };
+    for (const int32_t count : {4096, 64, 4096}) {
+        Parse p = ParseWith("Ii", std::to_string(count).c_str(), {}, nullptr, scratch);
+        ASSERT_TRUE(p.seen) << count;
+        EXPECT_GE(p.seen->scratchBytes, static_cast<size_t>(count) * sizeof(int32_t)) << count;
+        EXPECT_TRUE(p.seen->scratchZeroed) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kve
